The tests for a field given both by a JSON member and inside "@unknown" leave parts of the refusal unchecked. The sweep over member orders covers neither settings objects, nor an "@unknown" that holds more than the field, nor zero and null values, and it reads one-line JSON only, so a wrong line number would go unnoticed there. No test follows the advice the message gives, or checks that the record is empty after a refusal, as Read promises. Please cover these cases, for oneof clashes too where they apply, without weakening any existing check.

The rule under test is that a field may come from a member or from "@unknown", but not from both, and that the refusal does not depend on the order of the members. I want the tests to hold the refusal to everything it says and everything Read promises about it. At present they do that only for some kinds of clash and, in the order sweep, for one layout of the text.

The order sweep is EveryOrderOfMembersGivesTheSameError. It takes three documents, runs every ordering of their members through Outcome, and expects one message whose advice always ends in "(it holds nothing else) to keep the member's". In all three documents "@unknown" encodes just the clashing field, so the other form of the advice, "take the field's encoding out of", is never met in more than one order.

None of those three documents has a settings object either. That gap matters, because a settings object carries an "@type" member which can come before or after the clashing members. The reader probably has to find "@type" before it can interpret "range", so this is the place where I would most expect order to leak into the result.

The second gap is the layout. The sweep writes each ordering with dump(), which gives a single line, and the expected text has "line 1, column " written into it. ColumnOf returns the offset of the quoted name plus one, which is a column only when the text has no line break before the name. A reader that lost count of lines after some ordering would still pass the sweep.

Take the document with version 3, gcuNo "G" and "@unknown" set to "CAKYBio=", with the members in alphabetical order. On one line, "@unknown" stands at column 2 and "version" at column 36. Spread over lines with an indent of two, "@unknown" stands at line 2, column 3 and "version" at line 4, column 3. For that second text ColumnOf gives 47, so the present expectation would say line 1, column 47, which is wrong. The helper has to change before the sweep can use such text.

I therefore replace ColumnOf with PlaceOf, which returns the whole phrase "line L, column C". It counts the line breaks before the name and measures the column from the last of them. When there is no earlier line break, rfind returns npos, and adding one wraps to zero, which is the start of the text. If the name is absent, the helper records a failure and returns early, because counting up to npos would run past the end of the string.

A small helper, Layouts, returns each ordering both on one line and indented by two. I prefer this to a separate multi-line test with a few handwritten documents, since the interesting failures come from combining an order with a layout. The cost is small: the five documents of the error sweep have 6, 12, 6, 6 and 12 orderings, so the sweep makes 84 calls to Outcome.

The case table gains a bool saying whether "@unknown" encodes the field alone, and the expected advice is chosen from it. I could have put the complete message into each case, but the places change with every ordering, so the message has to be composed anyway. For the mixed document above, the one-line text must be refused at line 1, column 36, naming line 1, column 2, and advising to take the field's encoding out of "@unknown". The indented text must give the same sentence with line 4, column 3 and line 2, column 3.

Zero and null values get a sweep of their own, which checks only that the outcome starts with "error at", the member's place and the path. These cases are about whether such a value counts as giving the field at all, and the place reported is what shows that it does. The exact wording is already pinned by the larger sweep, so I see no need to tie these two documents to it as well.

The advice itself also deserves a test, because a message that tells the user what to remove is only useful if doing so works. For version 3 beside "CAI=", dropping the member must give 08 02, and dropping "@unknown" must give 08 03. For a minValue of 1.5 beside the NaN, the entry must hold 45 01 00 C0 7F in the first case and 45 00 00 C0 3F in the second. I write the repaired documents out by hand instead of deriving them with JSON operations, so that each case shows exactly what a user would end up with.

The mixed case is the one where the advice differs. Removing the member keeps both encoded fields, 08 02 98 06 2A. Taking the field's encoding out leaves "mAYq", which is field 99 alone, and the result is 08 03 98 06 2A. If a user removed "@unknown" entirely here, field 99 would be lost, which is presumably why the message distinguishes the two situations. The list case follows the same pattern, with an entry of id 2 or an entry of id 1.

The declaration of Read says that after an Error the record holds nothing. In Outcome the ConfigData is local to the try block, so no check can look at it once the exception is caught. I move it outside and expect ByteSizeLong() to be zero in the catch block. Because every refusal in the ConfigData tests passes through Outcome, all of them gain the check, including those where a member such as version has probably been stored before the clash is found.

The oneof test has its own lambda around Read, with the record already declared outside the try block, so the same check fits there directly. I add one document broken over two lines, where "@unknown" must be reported at line 2, column 2 while "a" stays at line 1, column 2. I also add the document with only "a", which must encode to 08 01. It completes the "keep one" advice, since the document with only "@unknown" is already expected to give 10 02. I leave that lambda on Read alone, because whether Encode accepts a descriptor made at run time is a separate question.

The tests already present keep their literal messages. Composing them through a helper would shorten the file, but the literals are independent of the helpers the sweeps use, so an error in PlaceOf cannot hide behind itself. The comment at the top of the file should also state the added guarantees: the record left empty, the independence from layout, and advice that leads to a readable document.

@@ -1,8 +1,10 @@
 // "@unknown" carries what JSON cannot show of a record. It may encode a
 // field the record knows only when no member gives that field: given both
 // ways, which value the record ends up with would depend on the members'
-// order, so the reader refuses it, naming both places. Read and Encode
-// agree, and neither depends on the order of an object's members.
+// order, so the reader refuses it, naming both places, and leaves the record
+// empty. Read and Encode agree, and neither depends on the order of an
+// object's members or on how they are laid out over lines. Doing what the
+// refusal advises gives a document that reads.
 #include <gcuschema/document/io.h>
 
 #include <algorithm>
@@ -33,15 +35,17 @@
 constexpr char kNanMaxValue[] = "TQEAwH8=";
 
 // The outcome of reading `json` as a ConfigData: the hex of its encoding, or
-// "error at <where>: <message>". Read and Encode must agree on it.
+// "error at <where>: <message>". Read and Encode must agree on it, and an
+// error must leave the record empty.
 std::string Outcome(const std::string& json) {
   std::string read;
+  ConfigData doc;
   try {
-    ConfigData doc;
     Read(json, &doc, ReadOptions{Format::kJson});
     read = Hex(WriteString(doc, Format::kBinary));
   } catch (const Error& e) {
     read = "error at " + e.where() + ": " + e.message();
+    EXPECT_EQ(doc.ByteSizeLong(), 0u) << "the record still holds something after " << json;
   }
   std::string encoded;
   try {
@@ -102,6 +106,37 @@
             "field's encoding out of \"@unknown\" to keep the member's");
 }
 
+TEST(JsonUnknownMemberTest, FollowingTheAdviceKeepsTheValueItNames) {
+  struct Case {
+    std::string clash;
+    std::string member_removed;   // the advice to keep the encoded value
+    std::string encoded_value;    // what that document encodes to
+    std::string unknown_reduced;  // the advice to keep the member's value
+    std::string member_value;     // what that document encodes to
+  };
+  const std::string nan = kNanMinValue;
+  const std::vector<Case> cases = {
+      {R"({"version": 3, "@unknown": "CAI="})",
+       R"({"@unknown": "CAI="})", Bytes({0x08, 0x02}),
+       R"({"version": 3})", Bytes({0x08, 0x03})},
+      {R"({"inputs": [{"minValue": 1.5, "@unknown": ")" + nan + R"("}]})",
+       R"({"inputs": [{"@unknown": ")" + nan + R"("}]})", Bytes({0x1A, 0x05, 0x45, 0x01, 0x00, 0xC0, 0x7F}),
+       R"({"inputs": [{"minValue": 1.5}]})", Bytes({0x1A, 0x05, 0x45, 0x00, 0x00, 0xC0, 0x3F})},
+      {R"({"inputs": [{"id": 1}], "@unknown": "GgIIAg=="})",
+       R"({"@unknown": "GgIIAg=="})", Bytes({0x1A, 0x02, 0x08, 0x02}),
+       R"({"inputs": [{"id": 1}]})", Bytes({0x1A, 0x02, 0x08, 0x01})},
+      // Field 99 stays in "@unknown" ("mAYq") when version is taken out of it.
+      {R"({"version": 3, "@unknown": "CAKYBio="})",
+       R"({"@unknown": "CAKYBio="})", Bytes({0x08, 0x02, 0x98, 0x06, 0x2A}),
+       R"({"version": 3, "@unknown": "mAYq"})", Bytes({0x08, 0x03, 0x98, 0x06, 0x2A})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.clash).rfind("error at ", 0), 0u) << c.clash;
+    EXPECT_EQ(Outcome(c.member_removed), Hex(c.encoded_value)) << c.member_removed;
+    EXPECT_EQ(Outcome(c.unknown_reduced), Hex(c.member_value)) << c.unknown_reduced;
+  }
+}
+
 TEST(JsonUnknownMemberTest, SettingsObjectsFollowTheSameRule) {
   // In AdcConfiguration "CAI=" is range = 2.
   EXPECT_EQ(Outcome(R"({"inputs": [{"config": {"@type": "AdcConfiguration", "@unknown": "CAI=", "range": "rangeRaw"}}]})"),
@@ -135,6 +170,7 @@
     try {
       Read(json, record.get(), ReadOptions{Format::kJson});
     } catch (const Error& e) {
+      EXPECT_EQ(record->ByteSizeLong(), 0u) << "the record still holds something after " << json;
       return "error at " + e.where() + ": " + e.message();
     }
     return Hex(record->SerializeAsString());
@@ -146,7 +182,13 @@
   EXPECT_EQ(outcome(R"({"@unknown": "EAI=", "a": 1})"),
             "error at line 1, column 22 (a): \"a\" and \"b\" (encoded in \"@unknown\", line 1, column 2) are both "
             "set, but choice holds one of them at most; keep one");
+  // Each place has its own line.
+  EXPECT_EQ(outcome("{\"a\": 1,\n \"@unknown\": \"EAI=\"}"),
+            "error at line 1, column 2 (a): \"a\" and \"b\" (encoded in \"@unknown\", line 2, column 2) are both "
+            "set, but choice holds one of them at most; keep one");
+  // Either one alone is kept.
   EXPECT_EQ(outcome(R"({"@unknown": "EAI="})"), Hex(Bytes({0x10, 0x02})));
+  EXPECT_EQ(outcome(R"({"a": 1})"), Hex(Bytes({0x08, 0x01})));
 }
 
 // Every ordering of the members of every object of `value`.
@@ -187,11 +229,19 @@
   return objects;
 }
 
-// Column (1-based) of the first `"name"` in one-line text.
-std::string ColumnOf(const std::string& text, const std::string& name) {
+// `value` as JSON text: on one line, and with every member on its own.
+std::vector<std::string> Layouts(const nlohmann::ordered_json& value) {
+  return {value.dump(), value.dump(2)};
+}
+
+// "line L, column C" (1-based) of the first `"name"` in the text.
+std::string PlaceOf(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("\"" + name + "\"");
   EXPECT_NE(at, std::string::npos) << name << " in " << text;
-  return std::to_string(at + 1);
+  if (at == std::string::npos) return "nowhere";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 TEST(JsonUnknownMemberTest, EveryOrderOfMembersGivesTheSameBytes) {
@@ -219,22 +269,45 @@
     std::string json;
     std::string member;  // the member reported, with its field path
     std::string path;
+    bool alone;  // "@unknown" encodes that field and nothing else
   };
   const std::vector<Case> cases = {
-      {R"({"version": 3, "gcuNo": "G", "@unknown": "CAI="})", "version", "version"},
+      {R"({"version": 3, "gcuNo": "G", "@unknown": "CAI="})", "version", "version", true},
       {std::string(R"({"version": 3, "inputs": [{"id": 1, "minValue": 1.5, "@unknown": ")") + kNanMinValue + R"("}]})",
-       "minValue", "inputs[0].minValue"},
-      {R"({"inputs": [{"id": 1}], "gcuNo": "G", "@unknown": "GgIIAg=="})", "inputs", "inputs"},
+       "minValue", "inputs[0].minValue", true},
+      {R"({"inputs": [{"id": 1}], "gcuNo": "G", "@unknown": "GgIIAg=="})", "inputs", "inputs", true},
+      // Field 99 beside version in "@unknown".
+      {R"({"version": 3, "gcuNo": "G", "@unknown": "CAKYBio="})", "version", "version", false},
+      // A settings object, its "@type" before, between and after the two.
+      {R"({"inputs": [{"id": 1, "config": {"@type": "AdcConfiguration", "range": "rangeRaw", "@unknown": "CAI="}}]})",
+       "range", "inputs[0].config.range", true},
   };
   for (const Case& c : cases) {
+    const std::string advice =
+        c.alone ? "remove \"@unknown\" (it holds nothing else)" : "take the field's encoding out of \"@unknown\"";
     for (const auto& ordering : Orderings(nlohmann::ordered_json::parse(c.json))) {
-      const std::string text = ordering.dump();
-      EXPECT_EQ(Outcome(text), "error at line 1, column " + ColumnOf(text, c.member) + " (" + c.path +
-                                   "): the field is given twice: by this member, and encoded in \"@unknown\" (line 1, "
-                                   "column " + ColumnOf(text, "@unknown") +
-                                   "); keep one: remove the member to keep the encoded value, or remove \"@unknown\" "
-                                   "(it holds nothing else) to keep the member's")
-          << text;
+      for (const std::string& text : Layouts(ordering)) {
+        EXPECT_EQ(Outcome(text), "error at " + PlaceOf(text, c.member) + " (" + c.path +
+                                     "): the field is given twice: by this member, and encoded in \"@unknown\" (" +
+                                     PlaceOf(text, "@unknown") +
+                                     "); keep one: remove the member to keep the encoded value, or " + advice +
+                                     " to keep the member's")
+            << text;
+      }
+    }
+  }
+}
+
+TEST(JsonUnknownMemberTest, EveryOrderReportsAZeroOrANullAtTheMember) {
+  const std::vector<std::string> documents = {
+      R"({"@unknown": "CAA=", "version": 3, "gcuNo": "G"})",
+      R"({"version": null, "gcuNo": "G", "@unknown": "CAI="})",
+  };
+  for (const std::string& json : documents) {
+    for (const auto& ordering : Orderings(nlohmann::ordered_json::parse(json))) {
+      for (const std::string& text : Layouts(ordering)) {
+        EXPECT_EQ(Outcome(text).rfind("error at " + PlaceOf(text, "version") + " (version): ", 0), 0u) << text;
+      }
     }
   }
 }
